The palette mapping tests check nearest-colour searches on a few hand-picked colours. The picture test then takes its expected pixels from NearestPaletteIndex itself, so a wrong choice there would go unnoticed in both places.

Please check NearestPaletteIndex, NearestOtherIndex, the two index maps and MapImageToPalette against an independent answer that follows directly from ColorDistance, with the lowest index winning ties. Cover varied colours and alphas, and palettes with repeated entries. The two searches should also be checked at the full 255 entries. Inputs must be the same on every run, and all existing checks must stay.

The header comment says that this file checks palette mapping from the distance measure upward, and that MapImageToPalette must agree pixel for pixel with NearestPaletteIndex. That second statement makes NearestPaletteIndex the yardstick for the picture test. A yardstick needs a firm check of its own, and this is where I see the gap.

The picture test builds a 97 by 61 picture from a fixed seed, maps it, and compares each pixel that reaches the alpha threshold with NearestPaletteIndex on the same palette. This catches a shortcut inside MapImageToPalette that disagrees with the single search. It cannot catch an error that both share, because the wrong index then stands on both sides of the ASSERT_EQ.

The direct checks on the search are narrower than that role requires. The two tie checks use colours that differ only in blue: 0xFF000018 must give 2 and 0xFF000008 must give 1. A search that dropped the channel weights entirely would still pass both, because within one channel the order of the distances does not depend on a common weight.

A small example shows the difference. Take a palette of 0xFF000010 and 0xFF110000, and search for opaque black. Without weights, the squared differences are 256 for the blue entry and 289 for the red one, so index 1 would win. With ColorDistance, blue weighs 2 + 255/256 at a mean red of 0, which gives 767, while red weighs 2 + 8.5/256, which gives about 587.6. The right answer is therefore 2. I want this case as an explicit check, because its arithmetic can be followed by hand.

For the broad coverage I need a second answer that does not come from the code under test. The header of the mapping module defines the result completely: it is the index from 1 to Count whose colour is nearest, the lowest index wins ties, and an empty palette gives 0. A plain scan over the palette with ColorDistance says exactly that, so I write it as a helper called ExhaustiveNearest. It replaces its best entry only when a distance is strictly smaller, and that strict comparison is what makes the lower index win.

The tie palette confirms the rule. For 0xFF000018, the scan sees distances of 1725.75, 191.75 and 191.75 at indices 1, 2 and 3. It moves from 1 to 2 and stays there, because the third distance is not smaller than the second. This is the 2 that the present check already expects.

I consider a table of further hand-computed expectations instead, but it would be long, hard to verify and still sparse. Copying the weight formula into the helper is another option. I prefer to call ColorDistance, because the searches are specified in terms of that function. The scan should inherit the measure and leave the checking of its weights to the checks on ColorDistance itself.

Comparing doubles exactly is safe here. Each weight is a multiple of 1/512 and each squared difference is an integer of at most 65025, so the products and their sum are represented exactly in a double. A tie is therefore a real tie, and the order in which the terms are added cannot turn it into a win for a higher index.

The inputs have to vary and still repeat from run to run. The picture test already has a linear congruential step in a lambda, so I move that step into a small class, TColorSequence, and let the lambda call it. The seed 12345 and both constants stay, so the lambda yields the same numbers as before. The class also builds colours from four separate steps, one for each channel and one for alpha, taking the top byte each time because the low bits of such a generator are weak.

Random colours alone would rarely produce ties. A second helper, MixedPalette, therefore makes every fourth entry a copy of the entry at half its index: entry 4 repeats entry 2, and entry 8 repeats entry 4. The search test then walks through every entry's own colour and expects IndexOf, which returns the lowest index holding that exact word. A search that kept the last match would return 8 or more for entry 2's colour in the 16-entry palette, where 2 is right.

The palette sizes for the two searches run up to TPalette::kMaxEntries, which is 255. This is the largest value a uint8_t index can hold, so a loop counter of that type would fail to terminate or would miss the last entry exactly there. Sizes 1 and 2 cover the other end. For NearestOtherIndex, a single entry must give 0, because the scan has no candidate left once that entry is skipped.

NearestOtherIndex also accepts index 0, and the present test expects 1 for it on its own palette. GetColor returns 0 for index 0, which is transparent black, and no entry carries that number. Passing 0 as the index to skip therefore excludes nothing, and the same loop can run from 0 to Count without a special case.

The index map checks have a similar weakness. With the reversed palette, source index i must go to 11 - i, so what the nearest map is asked to do there is probably no more than find an exact copy. Two unrelated palettes of 200 and 23 entries make it choose between inexact colours. I run them in both directions: from 200 to 23, the overflow map must replace indices 24 to 200 and leave the others alone, while from 23 to 200 it must leave every index unchanged.

In the picture test I put the exhaustive check in front of the existing one and keep both. The first says what the pixel should be, and the second keeps the promise that the two functions agree. The additional cost is up to forty distance computations per pixel over four thresholds, fewer than a million in total, which is acceptable for a unit test. The header comment also has to name the new reference, since NearestPaletteIndex is then no longer the only one.

@@ -2,7 +2,10 @@
  * Checks palette mapping from the distance measure upward: the channel weights of ColorDistance,
  * the Bayer matrix and the dither thresholds built on it, nearest-index searches over a TPalette,
  * index maps between two palettes, and MapImageToPalette. MapImageToPalette must agree pixel for
- * pixel with NearestPaletteIndex once pixels under the alpha threshold are set aside. Palette
+ * pixel with NearestPaletteIndex once pixels under the alpha threshold are set aside. So that a
+ * mistake in NearestPaletteIndex cannot hide behind that agreement, the searches, the index maps
+ * and the mapped picture are also held against ExhaustiveNearest, a plain scan by ColorDistance
+ * over palettes and colours that are the same on every run. Palette
  * indices in these tests start at 1, and 0 is what an empty palette or a pixel under the alpha
  * threshold gives. Sizes and indices out of range must raise ESpriteError.
  */
@@ -24,6 +27,55 @@
     auto p = TPalette::Create();
     for (TAlphaColor c : AColors) p->Add(c, "");
     return p;
+}
+
+// A linear congruential sequence: the same seed gives the same numbers and colours on every run.
+class TColorSequence {
+public:
+    explicit TColorSequence(uint32_t ASeed) : FState(ASeed) {}
+
+    uint32_t Next() { return FState = FState * 1664525u + 1013904223u; }
+    // Any colour with any alpha. Each channel is the top byte of a step of its own, because the low
+    // bits of such a sequence repeat after a few steps.
+    TAlphaColor NextColor()
+    {
+        const uint8_t red = NextByte();
+        const uint8_t green = NextByte();
+        const uint8_t blue = NextByte();
+        const uint8_t alpha = NextByte();
+        return MakeAlphaColor(red, green, blue, alpha);
+    }
+
+private:
+    uint8_t NextByte() { return static_cast<uint8_t>(Next() >> 24); }
+
+    uint32_t FState;
+};
+
+// ACount entries from the sequence, except that every fourth entry repeats the one at half its
+// index, so exact ties occur in every palette of four entries or more.
+std::unique_ptr<TPalette> MixedPalette(TColorSequence& ASequence, int32_t ACount)
+{
+    auto p = TPalette::Create();
+    for (int32_t i = 1; i <= ACount; ++i) p->Add(i % 4 == 0 ? p->GetColor(i / 2) : ASequence.NextColor(), "");
+    return p;
+}
+
+// What the searches must find, written out plainly: the lowest index with the smallest
+// ColorDistance to AColor, or 0 without a candidate. The entry ASkip is left out; 0 leaves out none.
+int32_t ExhaustiveNearest(const TPalette& APalette, TAlphaColor AColor, int32_t ASkip = 0)
+{
+    int32_t best = 0;
+    double bestDistance = 0;
+    for (int32_t i = 1; i <= APalette.Count(); ++i) {
+        if (i == ASkip) continue;
+        const double distance = ColorDistance(APalette.GetColor(i), AColor);
+        if (best == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -143,6 +195,30 @@
     EXPECT_EQ(NearestPaletteIndex(*tiePalette, 0xFF000008), 1);
 }
 
+TEST(PaletteMapping, NearestIndexMatchesAnExhaustiveSearch)
+{
+    // The channel weights decide: 0x11 of red is nearer to black than 0x10 of blue, since blue
+    // weighs almost 3 at a mean red of 0 and red only a little over 2.
+    EXPECT_EQ(NearestPaletteIndex(*PaletteOf({0xFF000010, 0xFF110000}), 0xFF000000), 2);
+
+    TColorSequence sequence(2024);
+    // From a single entry up to a full palette, whose last index is the largest a pixel can hold.
+    for (int32_t count : {1, 2, 16, 100, TPalette::kMaxEntries}) {
+        SCOPED_TRACE(testing::Message() << "entries " << count);
+        const auto palette = MixedPalette(sequence, count);
+        ASSERT_EQ(palette->Count(), count);
+        for (int k = 0; k < 500; ++k) {
+            const TAlphaColor c = sequence.NextColor();
+            ASSERT_EQ(NearestPaletteIndex(*palette, c), ExhaustiveNearest(*palette, c)) << "colour " << c;
+        }
+        // A colour of the palette finds the first entry that holds it.
+        for (int32_t i = 1; i <= count; ++i) {
+            const TAlphaColor c = palette->GetColor(i);
+            ASSERT_EQ(NearestPaletteIndex(*palette, c), palette->IndexOf(c)) << "entry " << i;
+        }
+    }
+}
+
 TEST(PaletteMapping, NearestOtherIndexSkipsItself)
 {
     const auto palette = PaletteOf({0xFF000000, 0xFF101010, 0xFF000000, 0xFF808080});
@@ -158,6 +234,20 @@
     EXPECT_THROW(NearestOtherIndex(*palette, 9), ESpriteError);
 }
 
+TEST(PaletteMapping, NearestOtherIndexMatchesAnExhaustiveSearch)
+{
+    TColorSequence sequence(77);
+    for (int32_t count : {1, 2, 16, TPalette::kMaxEntries}) {
+        SCOPED_TRACE(testing::Message() << "entries " << count);
+        const auto palette = MixedPalette(sequence, count);
+        // Index 0 has the colour 0 and is no entry, so every entry is a candidate for it.
+        for (int32_t i = 0; i <= count; ++i)
+            ASSERT_EQ(NearestOtherIndex(*palette, static_cast<uint8_t>(i)),
+                      ExhaustiveNearest(*palette, palette->GetColor(i), i))
+                << "index " << i;
+    }
+}
+
 TEST(PaletteMapping, IndexMapsBetweenPalettes)
 {
     std::vector<TAlphaColor> colors;
@@ -183,6 +273,27 @@
     EXPECT_EQ(nearest[0], 0);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(nearest[static_cast<size_t>(i)], 11 - i);
     for (int i = 11; i < 256; ++i) EXPECT_EQ(nearest[static_cast<size_t>(i)], i);
+}
+
+TEST(PaletteMapping, IndexMapsMatchAnExhaustiveSearch)
+{
+    // Two unrelated palettes, so the maps must choose between colours that do not match exactly.
+    TColorSequence sequence(4711);
+    const auto longer = MixedPalette(sequence, 200);
+    const auto shorter = MixedPalette(sequence, 23);
+    const struct { const TPalette &source, &target; } cases[] = {{*longer, *shorter}, {*shorter, *longer}};
+    for (const auto& c : cases) {
+        const TIndexMap nearest = BuildNearestIndexMap(c.source, c.target);
+        const TIndexMap overflow = BuildOverflowIndexMap(c.source, c.target);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << c.source.Count() << " to " << c.target.Count() << ", index " << i);
+            const bool isEntry = i >= 1 && i <= c.source.Count();
+            const int wanted = isEntry ? ExhaustiveNearest(c.target, c.source.GetColor(i)) : i;
+            EXPECT_EQ(nearest[static_cast<size_t>(i)], wanted);
+            // An index that the target also has keeps its number, whatever its colour there.
+            EXPECT_EQ(overflow[static_cast<size_t>(i)], i > c.target.Count() ? wanted : i);
+        }
+    }
 }
 
 TEST(PaletteMapping, MapImageToPaletteHonoursTheAlphaThreshold)
@@ -213,9 +324,9 @@
     // Forty opaque colours, a fixed step apart.
     for (uint32_t i = 0; i < 40; ++i) palette->Add(0xFF000000u | (i * 0x0A1B2Cu), "");
     TRgbaImage picture(97, 61);
-    uint32_t state = 12345;
-    // A linear congruential step with a fixed seed, so the picture is the same on every run.
-    const auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // The seed is fixed, so the picture is the same on every run.
+    TColorSequence sequence(12345);
+    const auto next = [&] { return sequence.Next(); };
     for (size_t i = 0; i < picture.Pixels.size();) {
         // Roughly one pick in four takes a random top byte in place of 0xFF. Each colour then
         // fills a run of 1 to 9 pixels, and the last run is cut at the end of the picture.
@@ -229,7 +340,11 @@
         for (int32_t y = 0; y < picture.Height; ++y)
             for (int32_t x = 0; x < picture.Width; ++x) {
                 const TAlphaColor c = picture.GetPixel(x, y);
-                // The reference is the direct search for each pixel, so any shortcut inside
+                // The exhaustive search says which index is right, independently of the searches
+                // under test.
+                ASSERT_EQ(buffer->GetPixel(x, y), AlphaOf(c) < threshold ? 0 : ExhaustiveNearest(*palette, c))
+                    << x << "," << y << " threshold " << int(threshold);
+                // The direct search for each pixel must agree as well, so any shortcut inside
                 // MapImageToPalette must arrive at the same index.
                 ASSERT_EQ(buffer->GetPixel(x, y), AlphaOf(c) < threshold ? 0 : NearestPaletteIndex(*palette, c))
                     << x << "," << y << " threshold " << int(threshold);
